A download that has no file name when its answer arrives cannot succeed today. A URL without a last path component, or an empty name at creation, ends in a file error even if the server sends the whole file and names it in Content-Disposition. Such a download should take the announced name, in its plain or its UTF-8 encoded form, and save the file directly in its own folder. `fileName()` and the reported path should then show that name. A name that is already set must still win, and an answer with no usable name should fail as it does now.

The delegate form of `create` sets `fileName_` from `lastPathComponent(url)`. For a URL such as `https://host/?id=7`, no path component is left to take, so `fileName_` stays empty. Many servers hand out files from exactly this kind of address and put the real name in the Content-Disposition header of the answer.

The response handler never looks at that header. Once the status and the web page check have passed, it goes straight to `openTemporaryFile`. That function finds an empty path, sets `errorNumber` to `ENOENT` and returns false, and the handler passes `fileError(errorNumber)` to `failWithError`. A good answer with status 200 is therefore thrown away because nobody gave the file a name, although the answer itself may contain one.

The remedy belongs in `connectionDidReceiveResponse`, between the `isWebPage` check and the opening of the temporary file. Any earlier, I would be taking a name from an answer that is about to be rejected. Any later, the temporary file would already need a path, and as its name is built from `fileName_`, the name must not change once the file is open.

I only fill the name when `fileName_` is empty. A caller who passes a file name decides where the file goes, and probably looks for it there afterwards, so a header must not override that choice. The same holds for a name taken from the URL: downloads that have one today keep it. The new behaviour is thus limited to downloads that would otherwise end with `ENOENT`.

I considered falling back to the last component of `response.url`, which is the address after redirects. That would also give a name to a download created with an empty `filename` whose URL does have a last component, and that case fails today without the server having said anything about a name. I prefer to act only on a name the server states explicitly. No new member is needed either, because the result goes into `fileName_`, and the delegate, the complete callback and `fileName()` work from that value.

The header needs a small parser, since a plain search for `filename=` goes wrong quickly. In `attachment; filename="week 12; part 1.mp4"` the second semicolon is inside quotes and belongs to the name. `takeHeaderPart` therefore tracks whether it is inside quotes and steps over a character escaped by a backslash. The first part is the disposition type, so `announcedFileName` discards it and reads the following parts as parameters.

With that header and an empty `fileName_`, the present handler calls `openTemporaryFile` without a name and the download fails with `ENOENT`. With the new lines, the part after the type is `filename="week 12; part 1.mp4"`, `unquoted` strips the quotes, and `fileName_` becomes `week 12; part 1.mp4` before the temporary file is opened. The transfer then goes on like that of any named download.

Names outside ASCII arrive in the extended parameter. For `attachment; filename="Ubung.mp4"; filename*=UTF-8''%C3%9Cbung.mp4`, the plain parameter holds a reduced spelling and the extended one the real name. `decodedExtendedValue` checks the charset, skips the language and turns `%C3%9C` into the two bytes of `Ü`, so the file is called `Übung.mp4`. The extended name is preferred whichever order the parameters come in, because I collect both and choose at the end.

If the extended value has another charset or a broken escape, the decoder returns an empty string and the plain name is used. A truncated escape such as `%4` at the end is caught by the `i + 2 < value.size()` test, so the decoder does not read past the value. I decode UTF-8 only: converting other charsets would need tables this code has no use for, and the plain parameter is there for that situation.

The name must also stay a name. A download has one target folder, and a header value such as `videos/clip.mp4` would otherwise point into a subfolder that probably does not exist. `plainFileName` keeps what follows the last slash or backslash, which gives `clip.mp4` here. It refuses `.` and `..`, as well as any name with a control character. It runs after decoding, so a slash written as `%2F` is treated like a literal one.

When nothing usable is left, `announcedFileName` returns an empty string, `fileName_` stays empty and `openTemporaryFile` reports `ENOENT` as before. An answer without the header ends the same way. A download whose folder could not be made also still fails at that point, since a name alone does not give it a path. The comment beside `ENOENT` should say that the answer had no name either, because the missing name now has two possible sources.

Parameter names and charsets are compared without regard to case, and `isWebPage` already has a loop that lower-cases a MIME type. A second copy of that loop would be awkward, so I move it into `lowercased` and use it in both places. The MIME type gets the same character conversion as before, and the trimming that follows is untouched. For the spaces around parameters I use `foundation::trimWhitespace`, and for the escapes `foundation::hexDigitValue`, both of which the included formatting header declares.

Callers can notice one thing: for a nameless download, `fileName()` and `pathToFile()` change when the response arrives. The name is in place before `firstResponseBlock_` runs, so the first callback of a successful download already sees it. A nameless download that is cancelled with removal after this point would target the file of the announced name, which matches how a download with a given name behaves. It still has to be checked whether the download manager compares target paths when it queues a download, since a nameless one has no final path at that time.

A test should serve a body with a Content-Disposition header to a download created with an empty file name, and check the saved path, the contents and `fileName()`. Further cases are the quoted semicolon, the extended name placed before and after the plain one, the fallback after a broken escape, and a value with a folder in it. Two cases guard the present behaviour: a given name wins over the header, and an answer without a usable name fails with `ENOENT` and leaves no file behind.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,14 @@
         path.pop_back();
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (auto& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
 }
 
 net::HttpError httpError(int status)
@@ -47,9 +57,7 @@
     auto type = net::findHeader(response.headers, "Content-Type");
     if (!type)
         return false;
-    std::string mime = type->substr(0, type->find(';'));
-    for (auto& ch : mime)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string mime = lowercased(type->substr(0, type->find(';')));
     mime.erase(0, mime.find_first_not_of(" \t"));
     mime.erase(mime.find_last_not_of(" \t") + 1);
     return mime == "text/html";
@@ -65,6 +73,102 @@
     return error;
 }
 
+// Takes the part before the next ';' off the front of a header value; a ';'
+// inside quotes belongs to the part.
+std::string_view takeHeaderPart(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\')
+            ++end;   // the escaped character is plain text
+        else if (rest[end] == '"')
+            quoted = !quoted;
+        else if (rest[end] == ';' && !quoted)
+            break;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// A parameter's value without its quotes and the backslashes inside them.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The text of an extended value (UTF-8'language'percent-encoded); empty for
+// another charset or a broken escape.
+std::string decodedExtendedValue(std::string_view value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lowercased(value.substr(0, charsetEnd)) != "utf-8")
+        return {};
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        int high = i + 2 < value.size() ? foundation::hexDigitValue(value[i + 1]) : -1;
+        int low = i + 2 < value.size() ? foundation::hexDigitValue(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The last component of an announced name, so that the file lands in the
+// download's own folder; empty when that cannot name a file.
+std::string plainFileName(const std::string& name)
+{
+    auto separator = name.find_last_of("/\\");
+    std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    bool hasControl = std::any_of(last.begin(), last.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+    return hasControl || last == "." || last == ".." ? std::string() : last;
+}
+
+// The file name in the answer's Content-Disposition, the extended form before
+// the plain one; empty when there is none to use.
+std::string announcedFileName(const net::URLResponse& response)
+{
+    auto disposition = net::findHeader(response.headers, "Content-Disposition");
+    if (!disposition)
+        return {};
+    std::string plain;
+    std::string extended;
+    std::string_view rest = *disposition;
+    takeHeaderPart(rest);   // the type: "attachment" or "inline"
+    while (!rest.empty()) {
+        std::string_view part = takeHeaderPart(rest);
+        auto equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string key = lowercased(foundation::trimWhitespace(part.substr(0, equals)));
+        std::string_view value = foundation::trimWhitespace(part.substr(equals + 1));
+        if (key == "filename*")
+            extended = plainFileName(decodedExtendedValue(value));
+        else if (key == "filename")
+            plain = plainFileName(unquoted(value));
+    }
+    return extended.empty() ? plain : extended;
+}
+
 } // namespace
 
 // ---- creation
@@ -86,6 +190,7 @@
 {
     std::shared_ptr<KDBlobDownload> download(new KDBlobDownload());
     download->initWithURL(url, downloadPath, std::move(delegate));
+    // Empty for a URL without a last component: then the answer may name the file.
     download->fileName_ = lastPathComponent(url);
     return download;
 }
@@ -191,6 +296,9 @@
         failWithError(notAFileError());
         return;
     }
+    // A file without a name takes the one the answer announces.
+    if (fileName_.empty())
+        fileName_ = announcedFileName(response);
     int errorNumber = 0;
     if (!openTemporaryFile(errorNumber)) {
         failWithError(fileError(errorNumber));
@@ -339,7 +447,7 @@
 {
     std::string path = temporaryPathToFile();
     if (path.empty()) {
-        errorNumber = ENOENT;   // no folder was ever made, or no name
+        errorNumber = ENOENT;   // no folder was ever made, or no name, not even in the answer
         return false;
     }
     if (file_ >= 0)
